When one of these outside-input checks fails, the output often does not say enough to act on. The "File not found" check does not name the path, and an empty reply prints as blank text. A stray path on standard error may lie beyond the excerpt that is printed. In the order test, a refused sign-in or a missing order ends in a JSON exception instead of a clear failure. Please make these failures name the request and show the relevant reply, log text or order, and stop the order test at the step that broke. What the tests expect of the server must not be loosened.

The checks themselves ask the right questions, but several of them answer badly when they fail. In the static path loop, the status check prints the method, the path's size and the first 300 bytes of the reply, while the check for "File not found" prints nothing of its own. That second check compares the result of find with std::string::npos, so its failure shows the same huge number twice, with no path, method or body.

A scoped trace placed after the send covers both checks in that loop, so neither has to repeat the label. Take a GET of a 257-byte path that gets a 404 with an unexpected page. Today the only failure is the bare npos comparison. With the trace it also carries the method, the first 40 bytes of the path and "(257 bytes)", and the check adds the first 300 bytes of the body. I print the body there rather than the raw reply, because the headers could use up most of a 300-byte excerpt.

The most likely serious failure for input like this is a server that closes the connection without answering. The client then hands back a reply with status 0 and an empty raw text, so the present message ends after the colon and looks as if something was forgotten. A small helper, start_of, says "the server sent no reply" in that case and otherwise returns the same 300-byte start as before. I word it that way because the client also gives up after a long silence, so an empty text does not prove that the connection was closed.

The two standard error checks have a different flaw: they search the whole of err but print only its first 2000 bytes. If the run of 200 'd' characters first occurs at offset 5000, the present message shows bytes 0 to 1999 and not the line that caused the failure. The new around helper finds the first occurrence and returns it with up to 200 bytes on either side, which here means 600 bytes starting at offset 4800. When the match lies within the first 200 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. Printing the whole of err would also work, but a noisy server could bury the one line that matters.

In the order test the setup helpers record a failure and then return an empty value: owner_token and institution_token give an empty string, and create_institution gives an empty object when it is refused. The test carries on regardless, so a refused creation reaches tenant.at("tenantCode") and throws an out-of-range exception on top of the real failure. Fatal assertions after each of the three steps stop the test where it broke. I considered a single HasFailure check after the setup, but it would come too late, because the throwing at call sits inside that setup.

The loop over long order ids has the same labelling gap as the static paths. The status check prints id.size(), but the body check does not, so a wrong error text leaves open whether the 60000-character id or the 81-character one produced it. A trace with the id's length settles that for both checks, and the expected status and body stay as they are.

The final read needs two things. A status other than 200 should show the reply, and the orders list should be checked before its first item is taken, since at(0) on an empty list throws. The test saves exactly one order, so asserting a size of 1 follows from its own data, and the failure prints the start of the list. The checks on the stored order then run under a trace that holds the whole order as JSON. If the server had wrongly cancelled it, the failure on cancelledAt would show the order's other members too, instead of only a bare boolean.

The messages are built only when a check fails, while the traces are built each time, which costs little for text this short. There is no separate test to write for this, since the new text appears only on failure. What has to hold is that both tests still pass against the present server. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -14,6 +14,21 @@
 
 using OutsideInput = OwnedServerTest;
 
+// How a reply begins, for the message of a failed check; an empty one is said in words.
+std::string start_of(const RawReply& r) {
+  return r.raw.empty() ? "the server sent no reply" : r.raw.substr(0, 300);
+}
+
+// The first `what` in the server's standard error with the text on either side of it, for the message
+// of a check that it is not there: it may lie far from the start. "" when it does not occur.
+std::string around(const std::string& err, const std::string& what) {
+  constexpr std::size_t kSide = 200;
+  const std::size_t at = err.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at < kSide ? 0 : at - kSide;
+  return err.substr(from, at - from + what.size() + kSide);
+}
+
 TEST_F(OutsideInput, StaticPathsBeyondTheFileSystemsLimitsAreMissingFiles) {
   const std::string segment(256, 's');
   std::string deep;
@@ -23,21 +38,28 @@
     for (const char* method : {"GET", "HEAD"}) {
       const RawReply r =
           server_.send(std::string(method) + " " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-      EXPECT_EQ(r.status, 404) << method << " " << path.size() << ": " << r.raw.substr(0, 300);
-      if (std::string(method) == "GET") EXPECT_NE(r.body.find("File not found"), std::string::npos);
+      SCOPED_TRACE(std::string(method) + " " + path.substr(0, 40) + "... (" + std::to_string(path.size()) +
+                   " bytes)");
+      EXPECT_EQ(r.status, 404) << start_of(r);
+      if (std::string(method) == "GET") {
+        EXPECT_NE(r.body.find("File not found"), std::string::npos) << "body: " << r.body.substr(0, 300);
+      }
     }
   }
   EXPECT_EQ(server_.send(api_request("GET", "/client", "")).status, 200);
   const std::string err = stop();
-  EXPECT_EQ(err.find(segment), std::string::npos) << err.substr(0, 2000);
-  EXPECT_EQ(err.find(std::string(200, 'd')), std::string::npos) << err.substr(0, 2000);
+  EXPECT_EQ(err.find(segment), std::string::npos) << around(err, segment);
+  EXPECT_EQ(err.find(std::string(200, 'd')), std::string::npos) << around(err, std::string(200, 'd'));
 }
 
 TEST_F(OutsideInput, AnOrderIdLongerThanTheRoutesIdsNamesNoOrder) {
   const std::string owner = owner_token(server_, kOwnerKey);
+  ASSERT_FALSE(owner.empty()) << "no institution can be created without the owner's token";
   const Json tenant = create_institution(server_, owner, "مؤسسة الصيانة", "first-code");
+  ASSERT_TRUE(tenant.contains("tenantCode")) << "no code for the institution: " << json::spaced(tenant);
   const std::string token =
       institution_token(server_, tenant.at("tenantCode").get<std::string>(), "first-code");
+  ASSERT_FALSE(token.empty()) << "no document can be saved without the institution's token";
   const std::string id80(80, 'K');
   Json data = {
       {"company", {{"name", "مؤسسة الصيانة"}}},
@@ -54,14 +76,18 @@
   for (const std::string& id : {id80 + std::string(59920, 'Z'), id80 + "Z"}) {
     const RawReply r = server_.send(api_post("/api/client/orders/" + id + "/assignment-action", token,
                                              Json{{"action", "cancel"}, {"reason", "سبب واضح"}}));
-    EXPECT_EQ(r.status, 404) << id.size() << ": " << r.raw.substr(0, 300);
+    SCOPED_TRACE("order id of " + std::to_string(id.size()) + " characters");
+    EXPECT_EQ(r.status, 404) << start_of(r);
     EXPECT_EQ(r.body, "{\"error\": \"أمر العمل غير موجود\"}");
   }
   const RawReply now = server_.send(api_request("GET", "/api/client/data", token));
-  ASSERT_EQ(now.status, 200);
+  ASSERT_EQ(now.status, 200) << start_of(now);
   const Json read = json::parse(now.body);
   EXPECT_EQ(read.at("revision"), revision);
-  const Json& order = read.at("data").at("orders").at(0);
+  const Json& orders = read.at("data").at("orders");
+  ASSERT_EQ(orders.size(), 1u) << "stored orders: " << json::spaced(orders).substr(0, 2000);
+  const Json& order = orders.at(0);
+  SCOPED_TRACE("stored order: " + json::spaced(order));
   EXPECT_EQ(order.at("id"), id80);
   EXPECT_EQ(order.at("status"), "open");
   EXPECT_EQ(order.at("techId"), "t1");
